The group row tests start from an entry that is neither muted nor pinned, so they can't tell a setting that is kept from one that is reset to off. Unmuting and unpinning aren't covered. Recalls are only checked with messages still unread, and a recalled topic post isn't checked. Please cover these starting states: a user's mute and pin should survive new messages, recalls, other members' rows and own rows that don't carry them, and a recall with nothing unread should not ask the backend again. Otherwise a patch that silently loses a setting would pass.

The weak spot is the starting state of the entry. In `theUsersOwnMemberRow` the patch is applied to a plain `entry()`, and the case with an empty row expects `pinned` and `muted` to be false afterwards. Both flags default to false in `GroupWithPreview::Data`, so the case passes whether the function keeps the old flags or overwrites them with false. The case does prove something about the tag, because the entry starts with `t0`, but it proves nothing about the mute and the pin.

The header comment on `afterOwnMemberRow` promises more than that: a row without a boolean `muted` or `pinned` keeps them. If someone read the flags with a plain `toBool()`, a partial row would silently unmute and unpin the group. For the user this means that a muted chat starts to notify again and a pinned one drops down the list, so I want this promise held by a case that can fail.

An example makes the gap concrete. Take the row `{}` and a faulty implementation that reads an absent flag as false. From the present entry it gives `pinned` false and `muted` false, which is exactly what the table expects. From an entry that starts with both flags on, the same implementation still gives false and false, but the expected values are true and true, so the case fails. A correct implementation passes in both situations.

The same starting state hides two ordinary actions. The table has a row for pinning and a row for muting, but nothing in it can describe unpinning or unmuting, because there is nothing to switch off. Unpinning matters in particular, since `OwnRowPatch::resort` is documented as "The pin changed", and that holds in both directions. The present comment says that pinning is the one change in the table that asks for a new sort, so it has to be reworded once unpinning is there too.

I add a small helper, `mutedAndPinned`, that takes an entry and returns it through `withMuted(true)` and `withPinned(true)`. The alternative is to give `entry()` two more default parameters, but it already takes several, and a call with a run of bare booleans is hard to read. Changing the default entry so that both flags are on is worse, because the existing cases for pinning and muting would then lose their meaning.

For the member row table I prefer one extra column, `startsMutedAndPinned`, to a separate slot. The checks after the patch are the same five in either case, and copying them would only create a second place to maintain. The cost is that the existing rows each need one more value. They all get false, so their starting entry and their expectations stay as they are.

The helper leaves the pin time unset, and this is deliberate. The header says what happens to the flags when the row lacks them, but it doesn't say what happens to `pinned_at`. If the entry had a pin time and the row didn't, the time might be cleared and `resort` might be set for that reason. I would then be testing a behaviour that nothing promises. Without a pin time, an unchanged `pinned` flag leaves no reason for the list to be sorted again.

The new member rows cover a row without flags, a row whose flags are null, unmuting, unpinning, and a read mark at the last message. Null deserves its own case, because `tag_id` treats null as "clear it", whereas a null flag is not a boolean and must therefore keep the old value. For unmuting I expect `pinned` true, `muted` false and `resort` false; for unpinning I expect `pinned` false, `muted` true and `resort` true. Each of the two therefore also shows that the other flag is untouched.

The second gap concerns recalls. `aChangedMessage` ends by comparing the unread count with 2, so every recall that runs through it starts with unread messages. The comment on `UpdatePatch::reconcile` ties the request to "a recall while the entry counts unread messages". An implementation that asks the backend on every recall satisfies the present cases, although it causes a needless request whenever the chat has already been read.

A new pair of slots, `aRecall_data` and `aRecall`, takes the unread count as a column. With `m0` recalled and 0 unread, `lastMessageRecalled()` must become true while `reconcile` stays false. With the same row and 1 unread, `reconcile` must be true. The pair 0 and 1 pins the boundary exactly, so a condition such as "more than one unread" would also be caught. An older message, `m9`, with nothing unread must change neither the preview nor the request.

Recalls also have a second target. In a topic group the header says that a recall marks the last message or the topic post, so the table recalls `p1` and expects only the topic post to be marked, and then recalls `m0` and expects only the last message to be marked. The topic post is checked both with and without unread messages, because `reconcile` depends on the count and not on which of the two was hit.

I keep this apart from `aChangedMessage` because it needs two columns that edits have no use for, and every edit row there would have to carry them. The new slot also compares the unread count with the value it started from. That matters most for the case with 1 unread, where a guess that the recalled message was the unread one would bring the count to 0. Only the backend knows that.

The remaining functions should leave the user's settings alone, and they can be checked cheaply. `aNewMessage` already confirms that the tag stays, so I start it from the muted and pinned entry and check the two flags beside the tag. For `anotherMembersReadMark` I go slightly further and give the other member's row `muted` and `pinned` set to false. Those are that member's own settings, and if they leaked into the user's entry, the flags would turn false and the check would fail.

I have left one question out of the tests. The header mentions a message hidden from the user as another reason to reconcile, but it doesn't name the field of the row that carries this, so a case for it would rest on a guess. Everything I do expect follows from the header's comments or from checks that exist already, and the production code needs no change. The new cases should therefore pass with the functions as they are.

@@ -58,6 +58,13 @@
     if (type == u"topic"_s)
         d.topicPost = MessagePreview(u"p1"_s, u"chủ đề"_s, u"text"_s, std::nullopt, kBinh, false, std::nullopt);
     return GroupWithPreview(std::move(d));
+}
+
+// `e` with the user's mute and pin switched on. entry() has both off, where a setting that is kept
+// looks the same as one that is reset. There is no pin time, so only the flag can ask for a resort.
+GroupWithPreview mutedAndPinned(const GroupWithPreview &e)
+{
+    return e.withMuted(true).withPinned(true);
 }
 
 QJsonObject message(const QString &id, const QString &sender, std::initializer_list<std::pair<QString, QJsonValue>> more)
@@ -132,7 +139,8 @@
         const auto names = [&](const std::optional<QString> &senderId) {
             return senderId == kBinh ? name : std::nullopt;
         };
-        const GroupWithPreview after(group_patches::afterInsert(entry(type), row, kMe, viewing, names));
+        const GroupWithPreview after(
+            group_patches::afterInsert(mutedAndPinned(entry(type)), row, kMe, viewing, names));
         QCOMPARE(after.unreadCount(), unread);
         QCOMPARE(after.lastMessageContent(), std::optional(content));
         QCOMPARE(after.lastMessageId(), std::optional(row.value(u"id"_s).toString()));
@@ -143,6 +151,8 @@
         // the rows for normal groups expect.
         QCOMPARE(after.topicPost() ? after.topicPost()->id().value_or(QString()) : QString(), topicPost);
         QCOMPARE(after.tagId(), std::optional(u"t0"_s)); // the user's settings stay
+        QCOMPARE(after.muted(), true);
+        QCOMPARE(after.pinned(), true);
     }
 
     void aChangedMessage_data()
@@ -209,30 +219,89 @@
         QCOMPARE(after.unreadCount(), 2); // only the backend knows what a recall leaves unread
     }
 
+    void aRecall_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qint64>("unread");
+        QTest::addColumn<bool>("lastRecalled");
+        QTest::addColumn<bool>("topicRecalled");
+        QTest::addColumn<bool>("reconcile");
+        // With nothing unread a recall can't change the count, so the backend isn't asked. One unread
+        // message is enough to ask, since it may be the recalled one.
+        QTest::newRow("the last message, nothing unread")
+            << u"normal"_s << u"m0"_s << qint64(0) << true << false << false;
+        QTest::newRow("the last message, one unread")
+            << u"normal"_s << u"m0"_s << qint64(1) << true << false << true;
+        QTest::newRow("an older message, nothing unread")
+            << u"normal"_s << u"m9"_s << qint64(0) << false << false << false;
+        // In a topic group only the message with the row's id is marked: the topic post p1 or the
+        // last message m0.
+        QTest::newRow("the topic post") << u"topic"_s << u"p1"_s << qint64(2) << false << true << true;
+        QTest::newRow("the topic post, nothing unread")
+            << u"topic"_s << u"p1"_s << qint64(0) << false << true << false;
+        QTest::newRow("a topic group's last message")
+            << u"topic"_s << u"m0"_s << qint64(2) << true << false << true;
+    }
+    void aRecall()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, id);
+        QFETCH(qint64, unread);
+        QFETCH(bool, lastRecalled);
+        QFETCH(bool, topicRecalled);
+        QFETCH(bool, reconcile);
+        const QJsonObject row = obj({{u"id"_s, id}, {u"group_id"_s, u"g1"_s}, {u"recalled"_s, true}});
+        const group_patches::UpdatePatch patch =
+            group_patches::afterUpdate(mutedAndPinned(entry(type)).withUnreadCount(unread), row);
+        const GroupWithPreview after(patch.data);
+        QCOMPARE(after.lastMessageRecalled(), lastRecalled);
+        QCOMPARE(after.topicPost() && after.topicPost()->recalled(), topicRecalled);
+        QCOMPARE(patch.reconcile, reconcile);
+        QCOMPARE(after.unreadCount(), unread);
+        QCOMPARE(after.muted(), true);
+        QCOMPARE(after.pinned(), true);
+    }
+
     void theUsersOwnMemberRow_data()
     {
+        QTest::addColumn<bool>("startsMutedAndPinned");
         QTest::addColumn<QJsonObject>("row");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("pinned");
         QTest::addColumn<bool>("muted");
         QTest::addColumn<qint64>("unread");
         QTest::addColumn<bool>("resort");
-        QTest::newRow("a new tag") << obj({{u"tag_id"_s, u"t1"_s}}) << u"t1"_s << false << false << qint64(2) << false;
+        QTest::newRow("a new tag")
+            << false << obj({{u"tag_id"_s, u"t1"_s}}) << u"t1"_s << false << false << qint64(2) << false;
         // An absent tag_id and a null one mean different things: absent keeps t0, while null in
         // the next row clears it.
-        QTest::newRow("no tag_id keeps the tag") << obj({}) << u"t0"_s << false << false << qint64(2) << false;
+        QTest::newRow("no tag_id keeps the tag")
+            << false << obj({}) << u"t0"_s << false << false << qint64(2) << false;
         QTest::newRow("the tag cleared")
-            << obj({{u"tag_id"_s, QJsonValue::Null}}) << QString() << false << false << qint64(2) << false;
-        // Pinning is the one change in this table that asks for the list to be sorted again.
-        QTest::newRow("pinned") << obj({{u"pinned"_s, true}, {u"pinned_at"_s, at(0)}}) << u"t0"_s << true << false
-                                << qint64(2) << true;
-        QTest::newRow("muted") << obj({{u"muted"_s, true}}) << u"t0"_s << false << true << qint64(2) << false;
+            << false << obj({{u"tag_id"_s, QJsonValue::Null}}) << QString() << false << false << qint64(2) << false;
+        // Pinning, and unpinning further down, are the changes in this table that ask for the list
+        // to be sorted again.
+        QTest::newRow("pinned") << false << obj({{u"pinned"_s, true}, {u"pinned_at"_s, at(0)}}) << u"t0"_s << true
+                                << false << qint64(2) << true;
+        QTest::newRow("muted")
+            << false << obj({{u"muted"_s, true}}) << u"t0"_s << false << true << qint64(2) << false;
         // A mark at exactly kLast counts as having read the last message, so 2 becomes 0. A mark
         // at 09:59:59 leaves the count as it was.
         QTest::newRow("read up to the last message")
-            << obj({{u"last_read_at"_s, at(0)}}) << u"t0"_s << false << false << qint64(0) << false;
+            << false << obj({{u"last_read_at"_s, at(0)}}) << u"t0"_s << false << false << qint64(0) << false;
         QTest::newRow("read up to a second before it")
-            << obj({{u"last_read_at"_s, at(-1000)}}) << u"t0"_s << false << false << qint64(2) << false;
+            << false << obj({{u"last_read_at"_s, at(-1000)}}) << u"t0"_s << false << false << qint64(2) << false;
+        // Unlike a null tag_id, a null flag clears nothing: without a boolean the old value stays.
+        QTest::newRow("no flags keep the mute and the pin")
+            << true << obj({}) << u"t0"_s << true << true << qint64(2) << false;
+        QTest::newRow("null flags keep the mute and the pin")
+            << true << obj({{u"muted"_s, QJsonValue::Null}, {u"pinned"_s, QJsonValue::Null}}) << u"t0"_s << true
+            << true << qint64(2) << false;
+        QTest::newRow("unmuted") << true << obj({{u"muted"_s, false}}) << u"t0"_s << true << false << qint64(2) << false;
+        QTest::newRow("unpinned") << true << obj({{u"pinned"_s, false}}) << u"t0"_s << false << true << qint64(2) << true;
+        QTest::newRow("a read mark keeps the mute and the pin")
+            << true << obj({{u"last_read_at"_s, at(0)}}) << u"t0"_s << true << true << qint64(0) << false;
     }
     void theUsersOwnMemberRow()
     {
@@ -242,7 +311,9 @@
         QFETCH(bool, muted);
         QFETCH(qint64, unread);
         QFETCH(bool, resort);
-        const group_patches::OwnRowPatch patch = group_patches::afterOwnMemberRow(entry(), row);
+        QFETCH(bool, startsMutedAndPinned);
+        const GroupWithPreview before = startsMutedAndPinned ? mutedAndPinned(entry()) : entry();
+        const group_patches::OwnRowPatch patch = group_patches::afterOwnMemberRow(before, row);
         const GroupWithPreview after(patch.data);
         // The table writes "no tag" as an empty string, which has to become an empty optional
         // before comparing.
@@ -279,8 +350,13 @@
         QFETCH(QString, member);
         QFETCH(int, readOffsetMs);
         QFETCH(bool, seen);
-        const QJsonObject row = obj({{u"last_read_at"_s, at(readOffsetMs)}});
-        const GroupWithPreview after(group_patches::afterPeerMemberRow(entry(type, lastSender), kMe, member, row));
+        // The flags in this row are the other member's own settings and must not reach the user's.
+        const QJsonObject row =
+            obj({{u"last_read_at"_s, at(readOffsetMs)}, {u"muted"_s, false}, {u"pinned"_s, false}});
+        const GroupWithPreview after(
+            group_patches::afterPeerMemberRow(mutedAndPinned(entry(type, lastSender)), kMe, member, row));
+        QCOMPARE(after.muted(), true);
+        QCOMPARE(after.pinned(), true);
         QCOMPARE(after.seenBy().contains(member), seen && !member.isEmpty());
         // u2 was there before the patch, so a read mark may add to the list but must not replace
         // it.
